The end-of-run tests notice when a run ends, but they barely check a run that must go on. After a small mouse move, a key in keyboard-only mode or a setting key, most of them look only at the terminated flag, so a half-finished teardown would pass. Please have these cases confirm that the run is still intact, and say what is missing when it is not. Please also pin that arrow and gamma keys change no stored setting when they end the run, that the next run starts from what they stored, and that the arrows still work without gamma support.

The fixture has a precise idea of an ended run and almost no idea of a living one. Ended requires the application to be terminated and DDmain1 to be disabled, and its comment explains that one condition without the other does not count. The opposite outcome is checked with EXPECT_FALSE(Application->GetTerminated()), which is only half of that pair. A handler that starts tearing the scene down and never reaches Terminate therefore satisfies the checks for events that must not end the run.

The mouse cases show this best. Take the move from (100, 100) to (105, 100), whose Ends is false. Suppose a fault in the handler closes the display for that move but does not terminate the application. Ended is then false because its first condition fails, so EXPECT_EQ(Ended(form), m.Ends) compares false with false and passes. With the stronger check the same state fails, and the failure says that the display is closed.

So I want a counterpart to Ended, which I call GoesOn. It is true only if the application is not terminated, EndGuard is clear, DDmain1 is enabled, the ground sprite still has its surface, and the screen-saver flag is set. I do not want to write it as !Ended(form), because that is exactly the weak statement: it also holds for the half-finished states between a running scene and an ended one.

It returns testing::AssertionResult instead of bool. With a plain bool, a failure would only report that GoesOn(form) is false, and the reader would have to work out which of five conditions broke. With an assertion result, the test still reads EXPECT_TRUE(GoesOn(form)), parallel to EXPECT_TRUE(Ended(form)), and the message names the first part that is gone. A void helper full of EXPECT lines would also work, but its failures would point into the fixture instead of at the event that caused them.

Two things stay out of the helper on purpose. The animation timer is one, because CreateScene stops it by default so that a test drives the ticks itself; a disabled timer says nothing about a teardown here. The cursor counter is the other. Several of these tests build one scene after another, and whether the counter starts again from zero between passes depends on what ResetApplicationForTest resets, which I would have to check first. I assert the counter only in the keyboard-only test, which builds a single scene.

In that keyboard-only test the letter, the Escape key-down, the character 'a' and the 200-pixel diagonal move must have no effect at all. Intact state is good evidence, but the user sees frames, so I also render one. RenderFrame clears done when it draws and sets it when there is nothing to draw. I start with done set to true, expect false afterwards, and expect the headless display to have presented exactly one more frame. The hidden cursor is checked there too, with a count of -1.

The second gap concerns the two meanings of the same keys. The scene form's contract is that any key ends the run, or, when the keyboard alone ends it, the arrows move the clock and '+' and '-' step the gamma, each change being stored at once. The word "or" matters: in key-and-mouse mode an arrow that ends the run must not also move the clock by a pixel in the registry. Someone who wakes the screen with an arrow key a few times a day would otherwise find the clock drifting, and a check of the ending alone would never notice.

The fixture's sentinel approach suits this well. I write -5 under clockX and clockY and 7 under Gamma after the scene has loaded its settings, send the key, and read all three back. If the ending key stores anything, the sentinel is replaced. For example, VK_LEFT in key-and-mouse mode must leave clockX at -5, and '+' must leave Gamma at 7. The same three sentinels serve the keyboard-only test, where a letter or a mouse move must not write a setting either, so a pair of small helpers keeps the names and values in one place.

The third gap is what the stored values are for. The arrow and gamma loops compare the registry with the expected value after one key, but storing it only pays off if the next run picks it up. I start a run with the clock at (500, 300) and the gamma at 100, and press left three times, down twice, '+' twice and '-' once. The store must then hold 497, 302 and 101. This also pins that repeated presses step from where the previous one left the value, not from the value loaded at set-up.

I then end that run with character 27, reset the application and call CreateScene directly. The choice of CreateScene matters: SceneWith writes a full set of settings before creating the form, so using it would overwrite the very values under test. The second scene must place its clock at 497 and 302. One VK_RIGHT then has to store 498, and one '-' has to bring the gamma to 100, which is only possible if 101 was loaded. Starting again from 100 would give 99 instead.

The test without gamma support presses only '+', so I add '-' and check the sentinel after each of them. I also want to show that the missing capability is confined to the gamma keys: with the clock at 500, VK_LEFT must still store 499. The scene sets clockX explicitly, so the expected number can be read off the test without knowing the first-run position.

The remaining uses of the helper are in the arrow loop, the gamma loop and the full-disk test. The full-disk test benefits in particular, because a failed store is an error path, and an error path is a likely place for something to start closing the scene by mistake. Its check that no box is shown stays beside the new one. Each terminated check that gives way to GoesOn is contained in it, so no test gets weaker.

I leave the refused-password case with its own assertions. A resumed run has been through part of the ending, and its expectations include a restarted timer and a cleared mouse latch that GoesOn does not describe. Folding it in would either loosen those checks or burden the helper with state that matters to one test only.

All of this should hold for the program as it stands, since the expectations follow from the scene form's documented key rules and from values the tests already rely on. The point is that a later change to the handlers or to the teardown order cannot leave a run half alive, or let a waking key alter a setting, without a named failure.

@@ -47,6 +47,30 @@
   // Both conditions are needed: a terminated application whose display component is still enabled
   // does not count as ended.
   static bool Ended(TForm1* Form) { return Application->GetTerminated() && !Form->DDmain1->GetEnabled(); }
+
+  // The opposite of Ended, and more than its negation: a run torn down halfway is neither. A failure
+  // names the first part that is gone. The timer is left out, because CreateScene stops it.
+  static testing::AssertionResult GoesOn(TForm1* Form) {
+    if (Application->GetTerminated()) return testing::AssertionFailure() << "the application is terminated";
+    if (Form->EndGuard) return testing::AssertionFailure() << "an end request is under way";
+    if (!Form->DDmain1->GetEnabled()) return testing::AssertionFailure() << "the display is closed";
+    if (Form->DDbmp1ground->GetSurface() == nullptr) return testing::AssertionFailure() << "the ground has no surface";
+    if (!user::ScreenSaverRunning()) return testing::AssertionFailure() << "the screen-saver flag is clear";
+    return testing::AssertionSuccess();
+  }
+
+  // Sentinels under the three names that the arrow and gamma keys store, and the check that no key
+  // has replaced one of them. Poke them after the scene is made, so that it runs on its own settings.
+  static void PokeKeySettings() {
+    Poke("clockX", -5);
+    Poke("clockY", -5);
+    Poke("Gamma", 7);
+  }
+  static void ExpectKeySettingsUntouched() {
+    EXPECT_EQ(Stored("clockX"), -5);
+    EXPECT_EQ(Stored("clockY"), -5);
+    EXPECT_EQ(Stored("Gamma"), 7);
+  }
 };
 
 // Covers a letter, an arrow, a modifier and Escape. Each pass builds a fresh scene and clears the
@@ -62,6 +86,29 @@
   TForm1* form = Scene(true);
   Char(form, 'x');
   EXPECT_TRUE(Ended(form));
+}
+
+// In key and mouse mode the arrows, '+' and '-' only end the run. They must not also move the clock
+// or step the gamma in the registry.
+TEST_F(EndTest, AKeyThatEndsTheRunStoresNoSetting) {
+  for (WORD code : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(code);
+    TForm1* form = Scene(true);
+    PokeKeySettings();
+    Key(form, code);
+    EXPECT_TRUE(Ended(form));
+    ExpectKeySettingsUntouched();
+    ResetApplicationForTest();
+  }
+  for (char code : {'+', '-'}) {
+    SCOPED_TRACE(code);
+    TForm1* form = Scene(true);
+    PokeKeySettings();
+    Char(form, code);
+    EXPECT_TRUE(Ended(form));
+    ExpectKeySettingsUntouched();
+    ResetApplicationForTest();
+  }
 }
 
 // One key must undo the whole run: timer, surfaces, flyers, display mode, screen-saver flag,
@@ -121,9 +168,10 @@
     SCOPED_TRACE(testing::Message() << m.From.x << "," << m.From.y << " -> " << m.To.x << "," << m.To.y);
     TForm1* form = Scene(true);
     form->FormMouseMove(form, {}, m.From.x, m.From.y);
-    EXPECT_FALSE(Application->GetTerminated());  // the first event only records
+    EXPECT_TRUE(GoesOn(form));  // the first event only records
     form->FormMouseMove(form, {}, m.To.x, m.To.y);
     EXPECT_EQ(Ended(form), m.Ends);
+    if (!m.Ends) EXPECT_TRUE(GoesOn(form));
     ResetApplicationForTest();
   }
 }
@@ -132,12 +180,21 @@
 // the run going. Only character 27 through FormKeyPress ends it.
 TEST_F(EndTest, KeyOnlyModeEndsOnEscapeAlone) {
   TForm1* form = Scene(false);
+  PokeKeySettings();
   Key(form, 'A');
   Key(form, VK_ESCAPE);
   Char(form, 'a');
   form->FormMouseMove(form, {}, 100, 100);
   form->FormMouseMove(form, {}, 300, 300);
-  EXPECT_FALSE(Application->GetTerminated());
+  EXPECT_TRUE(GoesOn(form));
+  EXPECT_EQ(user::CursorCounter(), -1);  // still hidden
+  ExpectKeySettingsUntouched();
+  // The scene is still drawn: a live frame clears done and is presented.
+  const long before = ddraw::HeadlessFramesPresented();
+  bool done = true;
+  form->RenderFrame(form, done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ddraw::HeadlessFramesPresented() - before, 1);
   Char(form, 27);
   EXPECT_TRUE(Ended(form));
 }
@@ -168,7 +225,7 @@
     EXPECT_EQ(form->DXClock1->GetYcenter(), c.ExpectY);
     EXPECT_EQ(Stored("clockX"), horizontal ? c.ExpectX : -5);  // written also at the limit
     EXPECT_EQ(Stored("clockY"), horizontal ? -5 : c.ExpectY);
-    EXPECT_FALSE(Application->GetTerminated());
+    EXPECT_TRUE(GoesOn(form));
     ResetApplicationForTest();
   }
 }
@@ -203,8 +260,40 @@
     EXPECT_EQ(form->DDgamma1->GetRGB(), expect);
     EXPECT_FALSE(form->DDgamma1->GetEnabled());
     EXPECT_EQ(Stored("Gamma"), expect);
-    ResetApplicationForTest();
-  }
+    EXPECT_TRUE(GoesOn(form));
+    ResetApplicationForTest();
+  }
+}
+
+// Repeated keys step from where the last one left the value, and the next run starts from what
+// they stored.
+TEST_F(EndTest, TheNextRunStartsWhereTheKeysLeftTheClockAndGamma) {
+  TForm1* form = SceneWith([](TWaterfallSettings& s) {
+    s.TermMouse = false;
+    s.clockX = 500;
+    s.clockY = 300;
+    s.Gamma = 100;
+  });
+  for (WORD key : {VK_LEFT, VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN}) Key(form, key);
+  for (char key : {'+', '+', '-'}) Char(form, key);
+  EXPECT_EQ(Stored("clockX"), 497);
+  EXPECT_EQ(Stored("clockY"), 302);
+  EXPECT_EQ(Stored("Gamma"), 101);
+  Char(form, 27);
+  EXPECT_TRUE(Ended(form));
+  ResetApplicationForTest();
+
+  // CreateScene, not SceneWith, which would store settings of its own over the keys'.
+  TForm1* next = CreateScene();
+  EXPECT_EQ(next->DXClock1->GetXcenter(), 497);
+  EXPECT_EQ(next->DXClock1->GetYcenter(), 302);
+  Key(next, VK_RIGHT);
+  Char(next, '-');
+  EXPECT_EQ(Stored("clockX"), 498);
+  EXPECT_EQ(Stored("clockY"), 302);
+  EXPECT_EQ(next->DDgamma1->GetRGB(), 100);  // one below the 101 it loaded
+  EXPECT_EQ(Stored("Gamma"), 100);
+  EXPECT_TRUE(GoesOn(next));
 }
 
 // A full disk: the keys still move the clock and step the gamma, and the first value that
@@ -233,17 +322,26 @@
   // The stored level is still the value written before the cap, not 101 .. 103.
   EXPECT_EQ(Stored("Gamma"), 100);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(Application->GetTerminated());
-}
-
-// Without the gamma capability, '+' neither steps the level nor writes it, so the sentinel 7
-// survives.
+  EXPECT_TRUE(GoesOn(form));
+}
+
+// Without the gamma capability, '+' and '-' neither step the level nor write it, so the sentinel 7
+// survives. The arrows do not need the capability and still move the clock.
 TEST_F(EndTest, GammaKeysDoNothingWithoutGamma) {
   ddraw::SetGammaCapability(false);
-  TForm1* form = Scene(false);
+  TForm1* form = SceneWith([](TWaterfallSettings& s) {
+    s.TermMouse = false;
+    s.clockX = 500;
+  });
   Poke("Gamma", 7);
-  Char(form, '+');
-  EXPECT_EQ(Stored("Gamma"), 7);
+  for (char key : {'+', '-'}) {
+    SCOPED_TRACE(key);
+    Char(form, key);
+    EXPECT_EQ(Stored("Gamma"), 7);
+  }
+  Key(form, VK_LEFT);
+  EXPECT_EQ(Stored("clockX"), 499);
+  EXPECT_TRUE(GoesOn(form));
 }
 
 // A refused password resumes the run. The display and timer are re-enabled, the cursor is hidden
